The fake service manager's notify socket can lose what a service reports, and the test sees only an empty answer. A folder path too long for a socket address is cut, so the socket sits somewhere other than the path we hand out. Long datagrams lose their tail, an interrupted wait ends early, an empty datagram looks like silence, and a second fake in the same folder gets no socket. Make the socket work from a folder of any length, return whole messages, wait out the requested time, and clean up after itself. A socket that cannot be bound should still answer "" at once.

The header promises two things about notifications: NotifySocketPath is the path to put in NOTIFY_SOCKET, and NextNotification returns the next datagram within `timeoutMs`, or "" when none came. The present code keeps both promises only in the easy case. In several other cases a message is lost or shortened, and the test gets an answer that looks like a fault in the service.

The worst case is the path. The constructor copies at most `sizeof address.sun_path - 1` bytes of SocketPath_ into the address, which is 107 bytes on Linux, and binds whatever fits. SocketPath_ itself stays whole, so the bound name and the published name differ as soon as the path is longer than that.

Take a folder path of 120 bytes, which a long TMPDIR can easily cause. SocketPath_ is then 126 bytes, and bind gets its first 107 bytes. That prefix ends inside the folder's own path, so the socket file appears in one of the parent folders, where cleaning up the test folder does not reach it. If the prefix happens to name an existing folder, bind fails and Socket_ becomes -1. In neither case does a socket exist at the 126-byte path. The service under test has the same address limit, so it probably cannot send to that path at all.

That shared limit decides the solution. Binding through a relative path or through /proc/self/fd would help this process, but the path published for the service would still be too long. The path has to be short for both sides. I therefore create a private folder under /tmp with mkdtemp, put a link to the real folder in it, and let SocketPath_ go through that link. For the 120-byte folder it becomes something like /tmp/norv-notify-XXXXXX/f/notify with the X's filled in, which is 32 bytes.

I could put the socket directly in the short folder and skip the link. The header, however, describes a datagram socket in the fake's folder, and the link keeps that true. I use /tmp directly instead of the configured temporary folder, because a long temporary folder is the likely reason for needing the link. The link target is made absolute, since a relative target would be resolved from the link's own location.

If the link cannot be made, SocketPath_ stays too long. The constructor must not go back to binding a cut name then, so the length test joins the bind condition and both failures set Socket_ to -1. NextNotification goes on returning "" at once for such a fake. I considered throwing instead, but many users of this class only need the systemctl script, and a missing socket should not stop them.

For the socket, the destructor only closes the descriptor today. Closing a bound Unix socket does not remove its file, so a second fake created later in the same folder fails to bind with EADDRINUSE and silently receives nothing. The destructor should remove the file that this object bound, and only when Socket_ is valid, because otherwise the file may belong to another live fake. Unlinking any existing file before bind would also solve the reuse, but it would take the path away from a fake that is still listening.

The link needs cleaning up too. I cannot add a member without changing the header, but SocketPath_ already tells what is needed: it differs from Folder_ plus the socket name exactly when a link is in use. The socket file has to go first, while the link still leads to it, then the link, then its folder. std::filesystem::remove deletes a symbolic link itself and does not touch its target. The calls take an error_code, because the test's folder may already be gone and a destructor must not throw for that.

Reading has its own losses. NextNotification calls recv with a 4096-byte buffer, and for a datagram socket the kernel discards what does not fit. A 5000-byte status message comes back as its first 4096 bytes, and the other 904 are gone. A larger fixed buffer would only move the limit. On Linux, recv with MSG_PEEK and MSG_TRUNC reports the full length and leaves the datagram queued, so I can size the string first and then read all 5000 bytes. The class is documented as Linux only, so relying on that behaviour is fine.

The wait is the next problem. Any poll result of zero or less returns "", and that includes EINTR. With NextNotification(1000), a handled signal arriving after 200 ms ends the wait there, although the datagram might come at 300 ms. I compute a steady_clock deadline once and poll again for the time left, so that call waits about another 800 ms. Restarting with the full time-out would be simpler, but repeated signals could then stretch the wait without limit. Errors other than EINTR still give "".

The cast of `timeoutMs` to int also matters at the far end. A value above INT_MAX turns negative, and poll treats a negative time-out as no time-out at all. Clamping each poll to INT_MAX and continuing until the deadline respects the whole uint32 range. A time-out of 0 must still poll exactly once without blocking, because system_service_test drains the queue by calling NextNotification(0) until it gets an empty string. With the deadline already reached, the remaining time is clamped to 0, and a poll that finds nothing returns false immediately.

That drain loop also shows why an empty datagram matters. Today one gives "", which the loop reads as an empty queue, so messages behind it stay unread. Since "" means that none came, I consume an empty datagram and go on waiting until the same deadline. With an empty datagram followed by READY=1, the present code returns "" first, and the new code returns READY=1 straight away.

Tests should pin the path boundary: a 107-byte socket path stays in the folder under its own name, while 108 bytes goes through the link, and a datagram sent to NotifySocketPath arrives in both cases. Further cases are a 5000-byte message returned whole, an empty datagram before a real one, a handled signal during the wait, and two fakes created one after the other in the same folder. After destruction, neither the socket file nor the link's folder should remain. Callers with short paths and ordinary messages get the same path and the same texts as before.

@@ -7,8 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "base/text.h"
@@ -39,11 +44,44 @@
 exit 0
 )sh";
 
+// The socket's name in the fake's folder, and the longest path that a socket address holds.
+constexpr const char* kSocketName = "notify";
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Makes a link to `folder` in a new private folder under /tmp, so that a path through it is short.
+// Returns the link's path, or "" when it cannot be made.
+std::string ShortLinkTo(const std::string& folder) {
+  char home[] = "/tmp/norv-notify-XXXXXX";
+  if (!mkdtemp(home)) return {};
+  const std::string link = std::string(home) + "/f";
+  std::error_code error;
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(folder), link, error);
+  if (!error) return link;
+  rmdir(home);
+  return {};
+}
+
+// Waits until `fd` can be read; false when the deadline passes first or poll fails. After a signal
+// the wait goes on for the time that is left.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd wait {fd, POLLIN, 0};
+  for (;;) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative time would make poll wait for ever, and a long one may not fit its int.
+    const int step = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    const int ready = poll(&wait, 1, step);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= step) return false;
+  }
+}
+
 }  // namespace
 
 // `folder` must end with a delimiter, because every path is made by plain concatenation.
 TFakeServiceManager::TFakeServiceManager(const std::string& folder)
-    : Folder_(folder), Units_(folder + "units/"), SocketPath_(folder + "notify") {
+    : Folder_(folder), Units_(folder + "units/"), SocketPath_(folder + kSocketName) {
   std::filesystem::create_directories(folder + "bin");
   std::filesystem::create_directories(Units_);
   WriteFile(folder + "bin/systemctl", kScript);
@@ -52,17 +90,36 @@
   Socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A longer path is cut to fit, and the zeroed address keeps the final byte as the terminator.
-  SocketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
-  // A failed bind leaves Socket_ at -1, and NextNotification then returns "" at once.
-  if (bind(Socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A path that does not fit goes through a short link to the folder. SocketPath_ names that way
+  // too, because the service that sends to it has the same limit.
+  if (SocketPath_.size() > kMaxSocketPath) {
+    const std::string link = ShortLinkTo(Folder_);
+    if (!link.empty()) SocketPath_ = link + "/" + kSocketName;
+  }
+  // The zeroed address keeps the final byte as the terminator.
+  SocketPath_.copy(address.sun_path, kMaxSocketPath);
+  // A path still too long or a failed bind leaves Socket_ at -1, and NextNotification then returns
+  // "" at once.
+  if (SocketPath_.size() > kMaxSocketPath ||
+      bind(Socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(Socket_);
     Socket_ = -1;
   }
 }
 
 TFakeServiceManager::~TFakeServiceManager() {
-  if (Socket_ >= 0) close(Socket_);
+  std::error_code ignored;
+  if (Socket_ >= 0) {
+    close(Socket_);
+    // Closing leaves the file, and a later fake in the same folder could not bind over it.
+    std::filesystem::remove(SocketPath_, ignored);
+  }
+  if (SocketPath_ != Folder_ + kSocketName) {
+    // Removes the link itself, not the folder it leads to, and then the link's own folder.
+    const std::filesystem::path link = std::filesystem::path(SocketPath_).parent_path();
+    std::filesystem::remove(link, ignored);
+    std::filesystem::remove(link.parent_path(), ignored);
+  }
   if (!InThisProcess_) return;
   setenv("PATH", SavedPath_.c_str(), 1);
   if (HadUnits_)
@@ -123,13 +180,21 @@
 }
 
 std::string TFakeServiceManager::NextNotification(std::uint32_t timeoutMs) const {
-  struct pollfd wait {Socket_, POLLIN, 0};
+  if (Socket_ < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (AwaitReadable(Socket_, deadline)) {
+    // These flags give the datagram's whole length and leave it in the queue.
+    const ssize_t size = recv(Socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = recv(Socket_, text.data(), text.size(), 0);
+    if (n < 0) return {};
+    text.resize(static_cast<std::size_t>(n));
+    // An empty datagram is passed over, because "" tells the caller that none came.
+    if (!text.empty()) return text;
+  }
   // A time-out or a poll error returns "", the same as when no datagram came.
-  if (Socket_ < 0 || poll(&wait, 1, static_cast<int>(timeoutMs)) <= 0) return {};
-  char buffer[4096];
-  // Only the first 4096 bytes of a longer datagram are returned.
-  ssize_t n = recv(Socket_, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return {};
 }
 
 // Each of these sends its signal with kill, and returns false when kill fails.
